The header tests exercise the EXTH metadata reader only through a complete record 0. `readExthBlock` is declared for callers in its own right, yet its result and the metadata it fills are not checked directly. Please cover it on its own. It should agree with what the header reader reports for converter books, written books and damaged blocks. The tests should also pin what counts as the start of a block, where a block ends when more records follow it, and that unknown types, empty texts and short numbers do not stop the reading. The existing checks must keep their strength.

`readExthBlock` is a public function with a contract of its own: it takes bytes that should start with an EXTH block, fills a `MobiMetadata` and returns false when no block is there. The tests here call `readMobiHeader` and look at `header.metadata` and `header.hasExth`. That checks the block reader only through its caller, and only for blocks that a written book or a converter fixture happens to contain.

The indirect route hides two things. The first is the return value, because `hasExth` also depends on the EXTH flag in the header, so a false there does not say which of the two conditions failed. The second is the exact extent of the bytes. In a written record 0 the block has a 232-byte MOBI header in front of it and the full name probably somewhere behind it, so a test cannot easily choose what surrounds the block.

I want two kinds of checks. One is agreement: wherever a test already has a record and its parsed header, the block read alone must give the same metadata. The other is a small set of blocks built by hand, for cases that the book writer does not produce or that are clearer with no book around them.

For the agreement I use one helper, `expectSameFromBlockAlone`. It finds the block at 16 plus `header.headerLength`, since the length counts from the MOBI ident, which follows the 16-byte PalmDOC header. It then compares the return value with `header.hasExth`, and all seven members of `MobiMetadata`. Using the stated header length instead of `exthAt` matters for the converter books, because nothing says that their headers are 232 bytes long like the writer's.

The helper asserts that this position is not past the end of the record before it forms the subspan. `subspan` with an offset beyond the size is undefined behaviour, so a broken header length has to fail as a test and not as a crash. A position equal to the size is still valid and gives an empty span, which the reader must answer with false.

One alternative is to repeat the expected texts for the direct read in each test. That would double the expectations in the soundness table and leave two sets to keep in step. Comparing with the header's metadata is enough there, because the texts it should hold are already checked against the row just before. Where no header exists, the new tests state literal values.

The soundness table has one row that does not fit the comparison, "EXTH flag clear". There `readMobiHeader` reports no block because the flag word at 0x80 lacks the EXTH bit, while the block itself is intact. `readExthBlock` never sees that word, so it returns true and reads the records. The two answers differ rightly, and a shared comparison would fail on that row.

I therefore give the clear flag a test of its own. It keeps what the row checks: the verdict is Readable, `hasExth` is false, and author, publisher and language are empty. It adds that the cover offset stays `noMobiRecord`, and that the same bytes read alone give "An Author". This states plainly that the flag is the header reader's concern and not the block reader's, which a row of empty strings does not show.

For the hand-made blocks I need a builder. `exthBlock` starts with 12 zero bytes, appends each record as type, length and data, and fills in ident, block length and count at the end. It reuses `put32`, so the numbers have the same byte order as the patches elsewhere. The `ExthRecord` values come from `exthText` and `exthNumber`, as in `sampleBook`, so no second notation for records appears.

The first direct test puts awkward but sound records in front of ordinary ones. Type 999 is none of the types that `MobiMetadata` keeps. An empty author gives a record length of exactly 8, the smallest length the contract allows. A cover offset of three bytes, "abc", gives a record length of 11 and is too short for a number. None of these may end the reading, so the publisher, the boundary number and the language after them must still arrive. The capacity test already has a short number, but there it is the last record, so it cannot show whether reading goes on.

The boundary number in that test is 0x01020304. Small numbers such as 7 or 2 have three zero bytes, whereas here all four bytes differ, so a reader that drops or swaps any byte gives a different value. The number is taken as stored, which the capacity test already expects for a book that has no such boundary.

The second direct test is about the end of the block. A block with the author "An Author" takes 12 + 17 = 29 bytes. I append a sound publisher record of 19 bytes, which makes 48 bytes in total, and raise the count to 2 while the block length still says 29. Only the author may be read, because the second record lies outside the block whatever the count claims. When the length becomes 48, the same bytes must also give "A Publisher", which proves that the appended record was readable all along and that the length alone kept it out.

The third direct test settles when bytes count as a block. Twelve bytes hold the ident, length and count, so the result is true even though the promised record is missing. Eleven bytes, the ident alone and no bytes at all give false. So does a whole block with one byte in front of the ident, since the reader must look only at the start and not search. The table already cuts a record 6 bytes into the block header, but the limit between 11 and 12 bytes is where a wrong comparison would show.

I leave two questions open on purpose. The contract does not say what happens to metadata that already holds values, nor what a block length below 12 means, so I use a fresh `MobiMetadata` for every read and test no such length. Pinning either would turn an accident of the implementation into a promise. Beyond that, the file needs `<span>` because it now names `std::span` itself, and the opening comment should mention the block read on its own.

@@ -1,6 +1,7 @@
 // The description record of MobiPocket books: the converter's fixtures
 // read field by field, the verdicts of books this reader cannot read, and
-// EXTH blocks and headers that claim more than their record holds.
+// EXTH blocks and headers that claim more than their record holds. The EXTH
+// block is also read on its own, without the header that leads to it.
 
 #include "bookwriter/mobi_book.hpp"
 #include "store/mobi_header.hpp"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,41 @@
                  exthText(524, "de"),
                  exthNumber(201, 2)};
     return book;
+}
+
+// An EXTH block with no book around it and nothing after its last record: the ident, the block
+// length and the record count, then each record as type, length and data. The block length counts
+// the 12 bytes in front of the records, and a record length the 8 bytes in front of its data.
+std::vector<uint8_t> exthBlock(const std::vector<bookwriter::ExthRecord>& records) {
+    std::vector<uint8_t> block(12);
+    for (const auto& record : records) {
+        const std::size_t at = block.size();
+        block.resize(at + 8);
+        put32(block, at, record.type);
+        put32(block, at + 4, static_cast<uint32_t>(8 + record.data.size()));
+        block.insert(block.end(), record.data.begin(), record.data.end());
+    }
+    put32(block, 0, 0x45585448u); // "EXTH"
+    put32(block, 4, static_cast<uint32_t>(block.size()));
+    put32(block, 8, static_cast<uint32_t>(records.size()));
+    return block;
+}
+
+// Reads the EXTH block of a record 0 once more, this time alone, and expects what readMobiHeader
+// made of it. Only for records whose EXTH flag is set: the block reader does not see the flag.
+void expectSameFromBlockAlone(const std::vector<uint8_t>& record, const MobiHeader& header) {
+    // The header length counts from the MOBI ident, which follows the 16-byte PalmDOC header.
+    const std::size_t at = std::size_t{16} + header.headerLength;
+    ASSERT_LE(at, record.size());
+    MobiMetadata alone;
+    EXPECT_EQ(readExthBlock(std::span<const uint8_t>(record).subspan(at), alone), header.hasExth);
+    EXPECT_EQ(alone.author.view(), header.metadata.author.view());
+    EXPECT_EQ(alone.publisher.view(), header.metadata.publisher.view());
+    EXPECT_EQ(alone.description.view(), header.metadata.description.view());
+    EXPECT_EQ(alone.updatedTitle.view(), header.metadata.updatedTitle.view());
+    EXPECT_EQ(alone.language.view(), header.metadata.language.view());
+    EXPECT_EQ(alone.coverOffset, header.metadata.coverOffset);
+    EXPECT_EQ(alone.kf8Boundary, header.metadata.kf8Boundary);
 }
 
 } // namespace
@@ -115,6 +152,7 @@
         EXPECT_EQ(header.metadata.author.view(), row.author);
         EXPECT_EQ(header.metadata.language.view(), "en");
         EXPECT_EQ(header.metadata.kf8Boundary, row.kf8Boundary);
+        expectSameFromBlockAlone(records[0], header);
         // The boundary number names the record after the marker: 15 in the hybrid book means that
         // record 14 holds the word BOUNDARY. The size check comes first so that the index stays
         // inside the list.
@@ -149,6 +187,7 @@
     // Comes from the numeric record 201 in sampleBook and is an offset, not a record number; its
     // value only happens to equal firstImageRecord here.
     EXPECT_EQ(header.metadata.coverOffset, 2u);
+    expectSameFromBlockAlone(record0Of(book), header);
 }
 
 TEST(MobiHeader, VerdictsOfBooksThatCannotBeRead) {
@@ -328,8 +367,6 @@
          [](std::vector<uint8_t>& r) { put32(r, exthAt + 4, 0xffffff00u); }, "Author 1.", "Pub 1",
          "fr", true},
         {"no EXTH ident", [](std::vector<uint8_t>& r) { r.at(exthAt) = 'x'; }, "", "", "", false},
-        {"EXTH flag clear", [](std::vector<uint8_t>& r) { put32(r, 0x80, 0x10); }, "", "", "",
-         false},
         {"record cut in the block", [](std::vector<uint8_t>& r) { r.resize(second + 10); },
          "Author 1.", "", "", true},
         {"record cut in the block header", [](std::vector<uint8_t>& r) { r.resize(exthAt + 6); },
@@ -352,6 +389,7 @@
         EXPECT_EQ(header.metadata.author.view(), row.author);
         EXPECT_EQ(header.metadata.publisher.view(), row.publisher);
         EXPECT_EQ(header.metadata.language.view(), row.language);
+        expectSameFromBlockAlone(patched, header);
     }
 }
 
@@ -372,4 +410,83 @@
     // check it against the record list.
     EXPECT_EQ(header.metadata.kf8Boundary, 7u);
     EXPECT_EQ(header.metadata.coverOffset, noMobiRecord); // too short for a number
-}
+    expectSameFromBlockAlone(record0Of(book), header);
+}
+
+TEST(MobiHeader, ExthBlockBehindAClearFlagIsNotRead) {
+    auto record = record0Of(sampleBook());
+    put32(record, 0x80, 0x10);
+    MobiHeader header;
+    EXPECT_EQ(readMobiHeader(record, header), MobiVerdict::Readable);
+    EXPECT_FALSE(header.hasExth);
+    EXPECT_EQ(header.metadata.author.view(), "");
+    EXPECT_EQ(header.metadata.publisher.view(), "");
+    EXPECT_EQ(header.metadata.language.view(), "");
+    EXPECT_EQ(header.metadata.coverOffset, noMobiRecord);
+    // The block itself is sound: only the flag in the header keeps it from being read.
+    MobiMetadata alone;
+    EXPECT_TRUE(readExthBlock(std::span<const uint8_t>(record).subspan(exthAt), alone));
+    EXPECT_EQ(alone.author.view(), "An Author");
+}
+
+TEST(MobiHeader, ExthBlockReadsPastRecordsItCannotUse) {
+    // Type 999 is none of the types kept, the empty author has the smallest sound length of 8,
+    // and the cover offset has three bytes where a number takes four. None of them may end the
+    // reading, so the records to look for come after them.
+    const auto block = exthBlock({exthText(999, "skipped"), exthText(100, ""),
+                                  exthText(201, "abc"), exthText(101, "A Publisher"),
+                                  exthNumber(121, 0x01020304u), exthText(524, "de")});
+    MobiMetadata metadata;
+    EXPECT_TRUE(readExthBlock(block, metadata));
+    EXPECT_EQ(metadata.author.view(), "");
+    EXPECT_EQ(metadata.coverOffset, noMobiRecord);
+    EXPECT_EQ(metadata.publisher.view(), "A Publisher");
+    // Four different bytes, so a wrong byte order shows.
+    EXPECT_EQ(metadata.kf8Boundary, 0x01020304u);
+    EXPECT_EQ(metadata.language.view(), "de");
+}
+
+TEST(MobiHeader, ExthBlockEndsWhereItsLengthSays) {
+    // A sound publisher record right behind the block, and a count that includes it.
+    auto bytes = exthBlock({exthText(100, "An Author")});
+    const auto next = exthBlock({exthText(101, "A Publisher")});
+    bytes.insert(bytes.end(), next.begin() + 12, next.end());
+    put32(bytes, 8, 2);
+    MobiMetadata outside;
+    EXPECT_TRUE(readExthBlock(bytes, outside));
+    EXPECT_EQ(outside.author.view(), "An Author");
+    EXPECT_EQ(outside.publisher.view(), "");
+    // With the block length covering it, the same record is read.
+    put32(bytes, 4, static_cast<uint32_t>(bytes.size()));
+    MobiMetadata inside;
+    EXPECT_TRUE(readExthBlock(bytes, inside));
+    EXPECT_EQ(inside.author.view(), "An Author");
+    EXPECT_EQ(inside.publisher.view(), "A Publisher");
+}
+
+TEST(MobiHeader, ExthBlockNeedsItsWholeHeaderAtTheStart) {
+    struct Row {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> patch;
+        bool isBlock;
+        const char* author;
+    };
+    // The 12 bytes of the block header are enough to be a block, even with its record missing.
+    const Row rows[] = {
+        {"whole block", [](std::vector<uint8_t>&) {}, true, "An Author"},
+        {"block header alone", [](std::vector<uint8_t>& r) { r.resize(12); }, true, ""},
+        {"block header short of a byte", [](std::vector<uint8_t>& r) { r.resize(11); }, false, ""},
+        {"ident alone", [](std::vector<uint8_t>& r) { r.resize(4); }, false, ""},
+        {"no bytes", [](std::vector<uint8_t>& r) { r.clear(); }, false, ""},
+        {"a byte before the ident",
+         [](std::vector<uint8_t>& r) { r.insert(r.begin(), uint8_t{0}); }, false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto bytes = exthBlock({exthText(100, "An Author")});
+        row.patch(bytes);
+        MobiMetadata metadata;
+        EXPECT_EQ(readExthBlock(bytes, metadata), row.isBlock);
+        EXPECT_EQ(metadata.author.view(), row.author);
+    }
+}
